The built-in backend origin, `contract::kOrigin`, is used without any check, while an override must pass strict rules for scheme, host and port. Every request path is appended to the origin unchanged, so a typo in the built-in value, such as a trailing slash, compiles cleanly and silently sends requests to the wrong place. Hold the built-in origin to the same rules as an override, and stop the build when it breaks one, with a message that says which kind of rule was broken. Which overrides `chooseOrigin` accepts, and what it returns, must stay the same.

`chooseOrigin` has three outcomes. An empty override gives `{contract::kOrigin, false}`, an override that passes `acceptable` is returned as it stands, and anything else gives `{contract::kOrigin, true}`. In two of these outcomes the caller receives `contract::kOrigin`, and that value is never examined. The rules for an origin are applied only to text that arrives from outside.

The comment at the top explains why the rules exist: every path is appended to the origin unchanged, so anything beyond scheme, host and port changes where requests go. That reason applies to the built-in value just as much as to an override. The API paths in the contract header all begin with a slash, so an origin that ends in a slash produces a double slash in front of every one of them. It is an easy slip to make when somebody changes the constant.

Suppose `kOrigin` were `https://localhost/`. Today this compiles, and an empty override returns exactly that text with `rejected` set to false, so nothing signals the mistake. The same text given as an override is refused: there is no colon after the scheme, so the host becomes `localhost/`, and `validHttpsHost` does not accept it. The fallback is then the equally wrong built-in value, this time with `rejected` set to true.

The built-in origin is a `constexpr` pointer to a wide string literal, so its value is known while compiling. That makes the build the right place for the check. A check inside `chooseOrigin` would run in a shipped program, where no better origin exists to fall back on, and `OriginChoice` only has a `rejected` flag that describes the override. A unit test could catch the slip, but only for somebody who runs it, whereas a `static_assert` stops every build that compiles this file.

I want one set of rules and not a second, simplified copy for the constant, because two copies would drift apart. So the existing validators become `constexpr`, and the same functions serve both the override at run time and the constant at compile time. This fits the code well: the helpers take a `wchar_t` or a `std::wstring_view` and return `bool`, and `std::wstring_view` already means C++17, where its `find`, `substr`, `front`, `back` and comparisons are usable in constant expressions. Loops and local variables have been allowed there since C++14. I still have to check each body for an uninitialised local or a call that is not `constexpr`, but probably there is none.

A single assertion on `acceptable` would stop the build, but it would only say that something is wrong with the constant. The function returns `false` for an unknown scheme, an unclosed bracket, a bad port and a bad host alike. Whoever changes the constant needs to know which of these applies, so I replace the `bool` with an `OriginFault` that names the first rule broken, and `OriginFault::none` takes over the meaning of `true`. Each fault gets its own `static_assert` with its own message.

Two faults deserve separate names although the present code treats them as ordinary host or port failures. The first is `extra`, for user info, a path, a query or a fragment, because the trailing slash is the most likely mistake and "bad host" would be a poor description of it. The second is `loopback`, for `http://` with a host other than the three that `validHttpHost` compares against. There the host may be perfectly well formed, and the message should point to the scheme instead.

The `extra` test searches the text after the scheme for any of `/`, `?`, `#` and `@`. It must not refuse anything that passes now. With `http://`, the host has to equal one of three fixed strings, and none of them contains such a character. With `https://`, a host name is made of letters, digits, hyphens and dots, and a bracketed literal is made of hex groups, colons and perhaps a dotted quad. A port allows only digits. Text with one of the four characters is therefore already refused today, and the new test only gives the refusal a better name.

Separating the cutting from the judging keeps the new function readable. `splitAuthority` finds where the host ends and returns the host, the port and whether there is a port, and `findFault` then applies the rules in order. When a bracket is not closed, or is followed by something other than a colon, the split leaves the host empty, and `findFault` reports `host` for that. The present code returns `false` directly in both situations, so the outcome for an override is the same.

The end of the host can be handled by one variable. It starts as the position of the first colon, or `npos` if there is none, and for a bracketed host it becomes the position after the closing bracket. Since `substr(0, npos)` takes the whole text and `npos` is never below the size, the case without a port needs no branch of its own. For `http://[::1]:8080`, the text after the scheme is `[::1]:8080`, and the closing bracket is at index 4. The present lines obtain host `[::1]` and port `8080` and accept them. The new lines set `hostEnd` to 5, find a colon there, obtain the same two pieces and report `none`.

The awkward endings also need to come out as before. For `https://localhost:`, the present code sets `hasPort` with an empty port, and `validPort` refuses empty text. In the split, `hostEnd` is 9 and the text has 10 characters, so `hasPort` is set, the port is empty, and the fault is `port`. For `https://[::1]x`, the present code sees `x` where a colon should be and returns `false`; the new code returns an empty host and reports `host`. A bare `https://` has an empty host on both sides and is refused.

The order of the checks changes slightly, because the port is now judged after the host, whereas `acceptable` looks at the port first. This cannot alter whether an origin passes, since all the conditions must hold in either order. It only decides which fault is named when several rules are broken, and that name reaches nobody at run time: `chooseOrigin` asks only whether the fault is `none`. The signature and the meaning of `rejected` stay as they are, so the request code, the fuzz harness and the native tests that call `chooseOrigin` need no change.

After the assertions for the individual faults I want a last one that requires `none`. It does repeat the failure, so a bad constant yields two errors, the specific one first. In return, a fault added to the enum later cannot slip past the build merely because somebody forgets its message. I call `findFault` directly in each assertion instead of storing the result in a namespace-scope constant, because a constant used only in assertions can trigger an unused-variable warning in some compilers.

What tests should pin down is that the run-time answers are unchanged: accepted origins come back character for character, and refused ones give the built-in origin with `rejected` set. Useful cases are a bracketed host with and without a port, text directly after the bracket, an empty port, a trailing slash after a host and after a port, and `http://` with a host that is not one of the three. The compile-time part cannot be covered by an ordinary test that has to build, but setting the constant temporarily to `https://localhost/` should stop the build with the message about extra text. The comment at the top also has to mention the built-in origin, because it currently speaks of the override alone.

@@ -1,5 +1,6 @@
-// Validates the CORVANTA_ORIGIN override. Every path is appended to the origin unchanged, so
-// anything beyond scheme, host and port would silently change where requests go: refuse it.
+// Validates the CORVANTA_ORIGIN override, and contract::kOrigin while compiling. Every path is
+// appended to the origin unchanged, so anything beyond scheme, host and port would silently change
+// where requests go: refuse it.
 #include "backend/origin.h"
 
 #include "backend/contract.h"
@@ -11,18 +12,18 @@
 
 namespace {
 
-bool isDigit(wchar_t c) {
+constexpr bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
-bool isHex(wchar_t c) {
+constexpr bool isHex(wchar_t c) {
     return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
-bool isLetter(wchar_t c) {
+constexpr bool isLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 // 1..65535 in plain decimal: no sign, no leading zero, no other characters.
-bool validPort(std::wstring_view text) {
+constexpr bool validPort(std::wstring_view text) {
     if (text.empty() || text.size() > 5 || text[0] == L'0') {
         return false;
     }
@@ -37,7 +38,7 @@
 }
 
 // Dotted quad, each part 0..255 without leading zeros (no octal or shortened forms).
-bool validIpv4(std::wstring_view text) {
+constexpr bool validIpv4(std::wstring_view text) {
     int parts = 0;
     std::size_t start = 0;
     for (;;) {
@@ -68,7 +69,7 @@
 
 // The inside of "[...]": up to eight hex groups of 1..4 digits, at most one "::", optionally a
 // dotted quad in place of the last two groups. No zone index.
-bool validIpv6(std::wstring_view text) {
+constexpr bool validIpv6(std::wstring_view text) {
     if (text.empty()) {
         return false;
     }
@@ -124,7 +125,7 @@
 }
 
 // Labels of letters, digits and '-', 1..63 long, no '-' at either end, 253 characters at most.
-bool validHostName(std::wstring_view text) {
+constexpr bool validHostName(std::wstring_view text) {
     if (text.empty() || text.size() > 253) {
         return false;
     }
@@ -148,7 +149,7 @@
     }
 }
 
-bool onlyDigitsAndDots(std::wstring_view text) {
+constexpr bool onlyDigitsAndDots(std::wstring_view text) {
     for (const wchar_t c : text) {
         if (!isDigit(c) && c != L'.') {
             return false;
@@ -157,7 +158,7 @@
     return true;
 }
 
-bool validHttpsHost(std::wstring_view host) {
+constexpr bool validHttpsHost(std::wstring_view host) {
     if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') {
         return validIpv6(host.substr(1, host.size() - 2));
     }
@@ -168,54 +169,88 @@
     return validHostName(host);
 }
 
-bool validHttpHost(std::wstring_view host) {
+constexpr bool validHttpHost(std::wstring_view host) {
     return host == L"127.0.0.1" || host == L"localhost" || host == L"[::1]";
 }
 
-bool acceptable(std::wstring_view origin) {
+// The first rule that an origin breaks.
+enum class OriginFault {
+    none,
+    scheme,   // neither https:// nor http://
+    extra,    // user info, a path, a query or a fragment
+    host,     // missing, or neither a host name nor an address
+    loopback, // http:// with a host that validHttpHost does not know
+    port,     // not 1..65535 in plain decimal
+};
+
+// The text after the scheme, cut at its separators but not yet judged.
+struct Authority {
+    std::wstring_view host; // with its brackets, if any
+    std::wstring_view port; // without the colon
+    bool hasPort = false;
+};
+
+// Brackets that are not closed, or are followed by anything but a port, leave the host empty.
+constexpr Authority splitAuthority(std::wstring_view text) {
+    Authority parts;
+    std::size_t hostEnd = text.find(L':');
+    if (!text.empty() && text.front() == L'[') {
+        const std::size_t close = text.find(L']');
+        if (close == std::wstring_view::npos) {
+            return parts;
+        }
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != L':') {
+            return parts;
+        }
+    }
+    parts.host = text.substr(0, hostEnd); // npos, without a colon: all of it
+    if (hostEnd < text.size()) {
+        parts.hasPort = true;
+        parts.port = text.substr(hostEnd + 1);
+    }
+    return parts;
+}
+
+constexpr OriginFault findFault(std::wstring_view origin) {
     constexpr std::wstring_view kHttps = L"https://";
     constexpr std::wstring_view kHttp = L"http://";
-    bool secure = false;
-    std::wstring_view authority;
-    if (origin.substr(0, kHttps.size()) == kHttps) {
-        secure = true;
-        authority = origin.substr(kHttps.size());
-    } else if (origin.substr(0, kHttp.size()) == kHttp) {
-        authority = origin.substr(kHttp.size());
-    } else {
-        return false;
-    }
-
-    std::wstring_view host = authority;
-    std::wstring_view port;
-    bool hasPort = false;
-    if (!authority.empty() && authority.front() == L'[') {
-        const std::size_t close = authority.find(L']');
-        if (close == std::wstring_view::npos) {
-            return false;
-        }
-        host = authority.substr(0, close + 1);
-        const std::wstring_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != L':') {
-                return false;
-            }
-            hasPort = true;
-            port = rest.substr(1);
-        }
-    } else {
-        const std::size_t colon = authority.find(L':');
-        if (colon != std::wstring_view::npos) {
-            host = authority.substr(0, colon);
-            hasPort = true;
-            port = authority.substr(colon + 1);
-        }
-    }
-    if (host.empty() || (hasPort && !validPort(port))) {
-        return false;
-    }
-    return secure ? validHttpsHost(host) : validHttpHost(host);
-}
+    const bool secure = origin.substr(0, kHttps.size()) == kHttps;
+    if (!secure && origin.substr(0, kHttp.size()) != kHttp) {
+        return OriginFault::scheme;
+    }
+    const std::wstring_view text = origin.substr(secure ? kHttps.size() : kHttp.size());
+    // No valid host or port contains these; looking first names the mistake better.
+    if (text.find_first_of(L"/?#@") != std::wstring_view::npos) {
+        return OriginFault::extra;
+    }
+    const Authority authority = splitAuthority(text);
+    if (authority.host.empty() || (secure && !validHttpsHost(authority.host))) {
+        return OriginFault::host;
+    }
+    if (!secure && !validHttpHost(authority.host)) {
+        return OriginFault::loopback;
+    }
+    if (authority.hasPort && !validPort(authority.port)) {
+        return OriginFault::port;
+    }
+    return OriginFault::none;
+}
+
+// The compiled-in origin obeys the rules of an override, or the build stops and says why.
+static_assert(findFault(contract::kOrigin) != OriginFault::scheme,
+              "contract::kOrigin must start with https:// or http://");
+static_assert(findFault(contract::kOrigin) != OriginFault::extra,
+              "contract::kOrigin must end after the host or port: no '/', '?', '#' or '@'");
+static_assert(findFault(contract::kOrigin) != OriginFault::host,
+              "contract::kOrigin must have a valid host name or address");
+static_assert(findFault(contract::kOrigin) != OriginFault::loopback,
+              "contract::kOrigin may use http:// only with 127.0.0.1, localhost or [::1]");
+static_assert(findFault(contract::kOrigin) != OriginFault::port,
+              "contract::kOrigin must have a port of 1..65535 in plain decimal, or none");
+// Also stops the build for a fault that has no message of its own above.
+static_assert(findFault(contract::kOrigin) == OriginFault::none,
+              "contract::kOrigin is not an acceptable origin");
 
 } // namespace
 
@@ -223,7 +258,7 @@
     if (override.empty()) {
         return {contract::kOrigin, false};
     }
-    if (acceptable(override)) {
+    if (findFault(override) == OriginFault::none) {
         return {override, false};
     }
     return {contract::kOrigin, true};
